The memory model promises that a learner's journal read piece by piece leaves each kana in the same state as one read whole, but no test holds it to that. A slip there would give a learner a different schedule depending on how the journal was read. Add coverage for a short journal of several kana, including same-day repeats and a clock set back, split at different points.

The program has two ways to bring a kana's memory up to date. `replayReviews` takes a run of reviews, oldest first, and returns the memory of every tile, while `applyReview` adds one more review to a `KanaMemory` that already exists. The header states that the second exists so that a journal read in pieces replays as one read whole. The tests around `recallOnDays` build their memories with `replayReviews` alone, so that promise is not pinned down. If `applyReview` drifted from the replay, for instance in how it treats a kana's first review, those tests could still pass.

I compare the two routes with each other and do not write down new expected figures. The property is equality between the routes, not any particular stability, and hand-worked numbers would only tie the test to the weights again. For each cut I replay the reviews before it, apply the rest one at a time, and compare every tile with the full replay. `replayReviews` probably calls `applyReview` itself, in which case the results are identical bit for bit. I still compare stability and difficulty through `near`, because the promise is about the same memory and not about the same rounding. The flag, the review count and the last day must match exactly.

The comparison covers five fields, so it belongs in a small helper beside `near`. A tile that is never reviewed has stability 0 and difficulty 0. `near(0, 0)` compares 0 with `Relative` times 1e-9, which is 3e-15, so it returns true and unseen tiles need no special case.

The journal has to make the cut matter. Tiles 1, 2 and 3 are interleaved, so a cut leaves some kana partly reviewed and others untouched. Tile 2 is graded Again and then Good on day 700, so a cut at 2 puts a same-day repeat across the boundary. Tile 1 has a review on day 701 after one on day 702, which is a clock set back. A cut at 6 leaves that review and the one on day 713 to `applyReview`, so the last day carried over from the first piece matters. A cut at 0 starts every kana from an empty memory. Tile 4 has no reviews and should stay unseen. I stop before a cut at the full length, because nothing would be left to apply and the test would compare `replayReviews` with itself.

Today, if `applyReview` wrongly took day 701 as the last day at that cut, the interval to day 713 would be 12 days instead of 11, and this file has no direct check on that route. With the new test, the stability of tile 1 would differ from the whole replay by far more than 3e-6 of its value, and the failure message would give cut 0, where the loop first meets it, and tile 1. Since the loop runs over many cuts, that message is what makes a failure readable.

@@ -21,6 +21,14 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= Relative * std::max(std::abs(expected), 1e-9);
+}
+
+// The same memory of a kana: counts and days exactly, the state within rounding.
+bool same(const KanaMemory &actual, const KanaMemory &expected)
+{
+    return actual.seen == expected.seen && actual.reviews == expected.reviews && actual.lastDay == expected.lastDay
+        && near(actual.state.stability, expected.state.stability)
+        && near(actual.state.difficulty, expected.state.difficulty);
 }
 
 } // namespace
@@ -250,6 +258,30 @@
         QVERIFY(memory[2].seen);
         QCOMPARE(memory[2].reviews, 1);
         QVERIFY(near(memory[2].state.stability, 0.212));
+    }
+
+    // A journal read up to a cut, the rest applied review by review, leaves
+    // every kana as the journal read whole does, wherever the cut falls.
+    void replayInPieces()
+    {
+        const std::vector<Review> reviews{
+            {1, 700, Grade::Good}, {2, 700, Grade::Again},
+            {2, 700, Grade::Good}, // again the same day
+            {1, 702, Grade::Good}, {3, 704, Grade::Hard},  {2, 705, Grade::Good},
+            {1, 701, Grade::Again}, // the clock set back
+            {1, 713, Grade::Hard},
+        };
+        const std::span<const Review> journal(reviews);
+        const auto whole = learn::replayReviews(journal, 4);
+        for (std::size_t cut = 0; cut < journal.size(); ++cut) {
+            auto memory = learn::replayReviews(journal.first(cut), 4);
+            QCOMPARE(memory.size(), whole.size());
+            for (const Review &review : journal.subspan(cut))
+                learn::applyReview(memory[std::size_t(review.tile)], review.day, review.grade);
+            for (std::size_t tile = 0; tile < whole.size(); ++tile)
+                QVERIFY2(same(memory[tile], whole[tile]),
+                         qPrintable(QStringLiteral("cut %1, tile %2").arg(cut).arg(tile)));
+        }
     }
 
     void recallOnDays()
